Checking a page against Gumbo costs more than it needs to. Judge tokenizes the whole page once to check the promises of the calls, then tokenizes the same page again to learn what each byte is, although nothing has changed in between. PageGenerator adds to the cost, because picking one item from a list copies the text of every item. This work is repeated for thousands of generated pages and for the benchmark corpus. A full page should be tokenized once, and picking should copy just the chosen text. Verdicts, and the page each seed gives, must stay the same. A broken promise must still be reported safely.

Judge runs two passes over the same bytes. The first goes into a Recorder with rendering off, which checks that the calls tile the page. If there is no fault, the loop starts with part equal to page, creates a Roles of that size and tokenizes again to fill it. The tokenizer is deterministic as far as I know, so the second pass yields exactly the calls that the first one already delivered. Only when the judge's cut falls short of the end is there a new text to tokenize.

For "a<b>c" the present lines call TokenizeHtml twice with identical input: once for the recorder, once for the roles. Under the new lines there is one call, and both consumers see the ranges 0 to 1, 1 to 4 and 4 to 5. For "a<% x %>b" GumboJudge cuts at the "<%", so the cut is 1. Today that means two passes over the whole page and one over "a"; afterwards it is one pass over the whole page and one over "a". The repeat on the shortened part has to stay, because a page that ends earlier can give different calls near its end.

The two passes are not merely an oversight, though, since the order protects something. Roles writes each range straight into a vector of the page's size with std::fill and checks no bounds. Today a tokenizer that reports a range past the page is caught by the recorder, and Judge returns before any Roles exists. If I simply forwarded each call to both visitors, such a bug would write out of bounds before the fault could be returned, and the test would crash or corrupt memory instead of naming the broken promise.

So I want a small visitor, CheckedRoles, that hands each call to the recorder first and passes it on to the roles only while recorder.fault is empty. The recorder's Cover already rejects a range that starts in the wrong place, is empty or ends past the page, so whatever reaches Roles is in bounds. After the first fault the roles stay incomplete, which does no harm, because Judge returns the fault before building a GumboJudge. Making Recorder fill the roles itself would also save the pass, but it would tie the table tests' rendering class to the Gumbo comparison, and I prefer to keep the two apart.

In the loop, the first round then uses the roles from the combined pass. When the cut is short, part shrinks, roles is replaced by a fresh Roles of the new size, and the shorter part is tokenized into it before the next judge is built. GumboJudge keeps a reference to the roles, but the old judge is not used again after its cut has been read, so replacing the contents at the end of the round is safe.

The other cost is in Pick. It takes an initializer_list of std::string, so each literal in a list becomes a string object before one is chosen, and the chosen one is then copied for the return. With Pick({"v", ">"}) that is two strings built plus a copy; with string_view items it is two views and one string. The lists in the generator are probably much longer than that in places, so the saving grows with them.

Changing the item type needs care in two respects. Some items are strings put together in the list, often with Words(); a view of such a temporary remains valid until the end of the full expression that calls Pick, and Pick returns an owning std::string, so nothing dangles. The items are also still evaluated from left to right before Below is called, so the random numbers are used up in the same order and a seed still gives the same page. Returning a view instead would be cheaper still, but for those temporary items it would dangle once that full expression ends.

The existing comparisons cover the ordinary path through Judge. What they cannot reach is the guard, because it only matters when the tokenizer is broken. I therefore want a test that drives CheckedRoles by hand on a four-byte page: a good text run from 0 to 2, then a comment from 2 to 9, then a text run from 2 to 4. The recorder must keep the fault at 2, the first two bytes must have the decoded text role, and the last two must remain kNothing.

@@ -405,25 +405,52 @@
 using support::GumboJudge;
 using support::Roles;
 
+// Feeds one pass of the tokenizer to both the recorder's checks and the roles. The recorder goes
+// first, and from its first fault on the roles get no more calls: they write into a vector of the
+// page's size unchecked, so a range past the page must not reach them.
+class CheckedRoles : public HtmlVisitor {
+ public:
+  CheckedRoles(Recorder& recorder, Roles& roles) : recorder_(recorder), roles_(roles) {}
+
+  void OnText(std::size_t start, std::size_t end, HtmlTextKind kind) override {
+    recorder_.OnText(start, end, kind);
+    if (recorder_.fault.empty()) roles_.OnText(start, end, kind);
+  }
+  void OnTag(const HtmlTag& tag) override {
+    recorder_.OnTag(tag);
+    if (recorder_.fault.empty()) roles_.OnTag(tag);
+  }
+  void OnSkipped(std::size_t start, std::size_t end, HtmlSkipKind kind) override {
+    recorder_.OnSkipped(start, end, kind);
+    if (recorder_.fault.empty()) roles_.OnSkipped(start, end, kind);
+  }
+
+ private:
+  Recorder& recorder_;
+  Roles& roles_;
+};
+
 // Tokenizes `page`, checks the promises of the calls and compares with Gumbo as far as
 // Gumbo can judge. Returns what is wrong, or an empty string.
 std::string Judge(std::string_view page) {
   // The promises are checked first, because comparing with Gumbo means little if the calls do not
   // cover the page properly.
   Recorder recorder(page, false);
-  TokenizeHtml(page, recorder);
+  Roles roles(page.size());
+  CheckedRoles checked(recorder, roles);
+  TokenizeHtml(page, checked);
   recorder.Finish();
   if (!recorder.fault.empty()) return recorder.fault;
   // When the judge's cut falls short of the end, the page is shortened to the cut and judged
   // afresh. The shorter part is tokenized again because a page that ends earlier can give
   // different calls near its end. The loop stops because each further pass has a shorter part.
   for (std::string_view part = page;;) {
-    Roles roles(part.size());
-    // The roles must be filled in before the judge is built from them.
-    TokenizeHtml(part, roles);
     GumboJudge judge(part, roles);
     if (judge.Cut() >= part.size()) return judge.Verdict();
     part = part.substr(0, judge.Cut());
+    // The roles must be filled in before the next judge is built from them.
+    roles = Roles(part.size());
+    TokenizeHtml(part, roles);
   }
 }
 
@@ -451,9 +478,13 @@
  private:
   // Gives 0 to n - 1; n must not be 0.
   std::uint32_t Below(std::uint32_t n) { return random_() % n; }
-  // The list must not be empty. Its items are all built before one is chosen, so a call to Words()
-  // within the list uses up random numbers even when another item is picked.
-  std::string Pick(std::initializer_list<std::string> items) { return *(items.begin() + Below(static_cast<std::uint32_t>(items.size()))); }
+  // The list must not be empty. Its items are all evaluated before one is chosen, so a call to
+  // Words() within the list uses up random numbers even when another item is picked. The items are
+  // views, so only the chosen text is copied; it has to be, as an item may view a temporary string
+  // that is gone after the caller's full expression.
+  std::string Pick(std::initializer_list<std::string_view> items) {
+    return std::string(*(items.begin() + Below(static_cast<std::uint32_t>(items.size()))));
+  }
 
   // A name in the case it is written in: lower, upper or mixed.
   std::string Cased(std::string name) {
@@ -587,6 +618,19 @@
   std::string newline_;
 };
 
+// The calls are made by hand here, since only a broken tokenizer would give them.
+TEST(HtmlTokenizerProperties, RolesGetNoCallsFromTheFirstFaultOn) {
+  Recorder recorder("abcd", false);
+  Roles roles(4);
+  CheckedRoles checked(recorder, roles);
+  checked.OnText(0, 2, HtmlTextKind::kData);
+  checked.OnSkipped(2, 9, HtmlSkipKind::kComment);  // past the page
+  checked.OnText(2, 4, HtmlTextKind::kData);        // within it, but after the fault
+  EXPECT_EQ(recorder.fault, "calls out of order, overlapping or empty at 2");
+  EXPECT_EQ(roles.of, (std::vector<unsigned char>{support::kDecodedText, support::kDecodedText, support::kNothing,
+                                                  support::kNothing}));
+}
+
 TEST(HtmlTokenizerProperties, GeneratedPagesAgreeWithGumbo) {
   for (std::uint32_t seed = 1; seed <= 4000; ++seed) {
     PageGenerator generator(seed);
